When a page repeats a failure, for example a console.error inside an interval, both the library check and the page file check print the same line again for every repeat. A single noisy handler can bury the other findings. Print findings that one engine reports identically in one run of a page as a single line, at the position of the first one, and end that line with " (N times)". A finding that comes once must read exactly as it does today. The error and warning totals must still count every repeat, so that the result of a check does not change.

Both checks walk `result.findings` and call `printFinding` for every element, apart from syntax errors that the script stage has already printed. The loops never compare one finding with another. A page that calls console.error from an interval therefore gives a run of identical lines: same file, line, column, severity, label and text. `PageRunner` allows up to `maxFindings`, which is 500, so one bad timer can fill the terminal and push the useful findings out of sight.

The information worth keeping is that the finding exists, where it is and how often it came. I want one line per distinct finding, with the number of times at its end. The distinction has to be strict, so I compare the kind, line, column, message, context and context line. Two messages that differ by one character, or the same message from two columns, stay separate. I leave `length` out because it only gives the extent of the text that a finding names, which is no part of the printed line.

I fold the findings at printing time, per `PageRunResult`, rather than in the engine classes. These two loops already treat every engine's results alike, so one helper serves them all. Folding per result also keeps engines apart: if two engines report the same failure, each still gets its own line with its own label, which is what the header promises. I also considered folding only neighbouring repeats. That would do nothing for a timer that logs two messages in turn, because the identical findings alternate and are never adjacent. So `foldRepeats` keeps a map from the compared parts to a position in the result, and lists the findings in the order they first came. The visible consequence is that a later repeat moves up into the line of its first occurrence.

The totals must not shrink. The command-line check calls both functions and probably bases its summary or exit status on `errors` and `warnings`. Today each printed finding increments one of the two by one. With folding, the same expression adds `times` instead, so the sum is the same as before. The filter for syntax errors also keeps its meaning. It looks at the message and the line, and both are equal for everything folded together, so the group is skipped as a whole exactly where each member would have been skipped.

Take slot 2 of a library `my.lib` whose body starts at line 40, and an unlabelled engine that reports the warning "tick failed" at line 3, column 5 of the page, 20 times and with no context. The present loop computes 40 + 3 - 1 = 42 and prints `my.lib:42:5: slot 2: warning: tick failed` 20 times, leaving `warnings` at 20. The new loop prints `my.lib:42:5: slot 2: warning: tick failed (20 times)` once, and `warnings` is still 20.

A finding that comes once must look as it does now, so `shownText` returns the plain `terminalText(findingText(...))` when `times` is 1. The suffix consists of our own characters and is added after the text has been made safe for the terminal. The text and the number go through a single `arg` call, so a "%1" inside a page's message is not replaced.

When a run is capped, the number covers only the findings that were kept, so "(500 times)" can understate what the page did. The existing note about only the first 500 findings still follows the findings and says so. I leave its wording alone, because it speaks of findings and not of lines. The folded list holds pointers into `result.findings`, which is safe because `results` outlives both printing loops.

A test should use a fake engine that returns the findings A, B, A for one page. It should expect two lines in the order A, B, with " (2 times)" on A only, and a total of three. Further cases should show that a different column, or a second engine with its own label, keeps the lines apart. Both the library check and the page file check need this, since each has its own loop.

@@ -4,8 +4,9 @@
  * Both checks gather the results of every present engine first, through runAll where set and
  * otherwise run page by page, and only then print, page by page and engine by engine. Each
  * finding's line is mapped into the file's, and syntax errors the script stage already reported
- * are skipped. A stop asked for mid-way returns at once, before any finding is printed. The third
- * function wraps one Chromium path as the only engine.
+ * are skipped. Findings one run of a page repeats are printed once, with how many times they came,
+ * and counted each time. A stop asked for mid-way returns at once, before any finding is printed.
+ * The third function wraps one Chromium path as the only engine.
  */
 #include "engines/runcheck/pagecheck.h"
 
@@ -24,6 +25,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
+#include <tuple>
+#include <utility>
+
 namespace vantrel {
 
 namespace {
@@ -46,6 +51,34 @@
             notRun = engine.missing;
     }
     return present;
+}
+
+/// The findings in the order they first came, each with how many times it came with the same
+/// kind, place, message and context. They point into the list given.
+std::vector<std::pair<const PageFinding*, int>>
+foldRepeats(const std::vector<PageFinding>& findings)
+{
+    using Key = std::tuple<PageFinding::Kind, int, int, QString, QString, int>;
+    std::vector<std::pair<const PageFinding*, int>> folded;
+    std::map<Key, std::size_t> places;
+    for (const PageFinding& finding : findings) {
+        const auto [place, isNew] =
+            places.try_emplace(Key(finding.kind, finding.line, finding.column, finding.message,
+                                   finding.context, finding.contextLine),
+                               folded.size());
+        if (isNew)
+            folded.push_back({&finding, 1});
+        else
+            ++folded[place->second].second;
+    }
+    return folded;
+}
+
+/// The finding's text, safe to print, with how many times it came where that is more than once.
+QString shownText(const PageFinding& finding, int times)
+{
+    const QString text = terminalText(findingText(finding));
+    return times > 1 ? QStringLiteral("%1 (%2 times)").arg(text, QString::number(times)) : text;
 }
 
 } // namespace
@@ -168,14 +201,15 @@
                 if (result.findings.empty())
                     continue;
             }
-            for (const PageFinding& finding : result.findings) {
+            for (const auto& [found, times] : foldRepeats(result.findings)) {
+                const PageFinding& finding = *found;
                 const int fileLine = body.firstLine + finding.line - 1;
                 // Matched by slot and file line, the key the script stage records for each syntax
                 // error it printed.
                 if (finding.line > 0 && finding.message.startsWith(QLatin1String("SyntaxError")) &&
                     controls.syntaxErrors.count({body.slot, fileLine}) > 0)
                     continue; // printed, and counted, by the script stage
-                (finding.isError() ? check.errors : check.warnings)++;
+                (finding.isError() ? check.errors : check.warnings) += times;
                 PageFinding inFile = finding;
                 inFile.line = 0; // the place goes in front, in the file's lines
                 // A contextLine of 0 stays 0, as no context; a positive one is shifted like the
@@ -194,7 +228,7 @@
                                  .arg(where, QString::number(body.slot),
                                       finding.isError() ? QStringLiteral("error")
                                                         : QStringLiteral("warning"),
-                                      label, terminalText(findingText(inFile))));
+                                      label, shownText(inFile, times)));
             }
             // One note per engine and slot whose findings were cut short.
             if (result.capped)
@@ -273,13 +307,14 @@
                 if (result.findings.empty())
                     continue;
             }
-            for (const PageFinding& finding : result.findings) {
+            for (const auto& [found, times] : foldRepeats(result.findings)) {
+                const PageFinding& finding = *found;
                 // Here the line is the file's own with no shift, and the key is the name's index
                 // with that line.
                 if (finding.line > 0 && finding.message.startsWith(QLatin1String("SyntaxError")) &&
                     controls.syntaxErrors.count({index, finding.line}) > 0)
                     continue; // printed, and counted, by the script stage
-                (finding.isError() ? check.errors : check.warnings)++;
+                (finding.isError() ? check.errors : check.warnings) += times;
                 PageFinding shown = finding;
                 shown.line = 0; // the place goes in front
                 const QString where = finding.line > 0
@@ -291,7 +326,7 @@
                                  .arg(where,
                                       finding.isError() ? QStringLiteral("error")
                                                         : QStringLiteral("warning"),
-                                      label, terminalText(findingText(shown))));
+                                      label, shownText(shown, times)));
             }
             // One note per engine and page whose findings were cut short.
             if (result.capped)
